On a small phone the level selection's rows do not all fit in its window, and a finger drag is the way to reach the rest. The popup content types registered here offer nothing that a button in the popup could be bound to for moving the grid. Content should be able to name a `LevelGridPager` component whose up and down handlers move the grid by about one windowful, with the overlap adjustable in content. Each button should show only while more of the grid lies on its side, so a grid that fits shows neither. Existing popup content must keep working unchanged.

`PopupContentTypes::Register` is where the game tells the registry which popup types content may name. The comment above the `LevelItem` registration calls it the one type here without the `Popup` base, so besides that button the function registers only popups. None of these types pages the level grid. `LevelSectionPopup` keeps its grid in a `ScrollRect` that a finger drags when the rows do not all fit, and a content author who wants arrow buttons beside that window has no handler made for them.

The tidiest place for the handlers might seem to be `LevelSectionPopup` itself, but `Method` needs a pointer to a member function, and that class declares none for paging. Adding one means changing its header and source. A separate small component needs neither. It holds a reference to the window, content wires it like any other component, and it can live in an anonymous namespace beside its registration, because content reaches it by its text name and no C++ code has to. Binding a button to a fixed scroll position would not do either, since the right target depends on where the grid stands when the button is pressed.

The step has to come from the window, because the popup fits its panel to the canvas and a constant in units would be wrong on some screens. `ScrollRect` counts its scroll in the window's own units, and `RectTransform::size` gives the height in the same units, so the two combine without any conversion. Zero is the top and larger values move the content up, so the down handler adds a page and the up handler subtracts one. A full windowful would leave the player with no familiar row, so part of the height stays in view. That share is a field named `overlap` with a default of 0.2.

Take a window 400 units high over a grid 900 units high, which makes the largest scroll 500. Today content that names `LevelGridPager` finds no such type, and the loader probably rejects the file. With the component and the default overlap a page is 320 units. From 0 the first press of down goes to 320, and the second asks for 640, which `SetScroll` clamps to 500. A press of up then goes to 180, and another asks for -140 and lands on 0.

The buttons also have to say whether they are of any use. In `LateUpdate` the up button is shown while the scroll is above half a unit, and the down button while more than half a unit remains below. The half unit keeps a rounding remainder in the layout from leaving an arrow on screen that moves nothing noticeable. In the example both buttons show at 320, only up shows at 500 and only down shows at 0. With a grid 300 units high in the same window the largest scroll is 0, so both are hidden. Checking every frame covers drags and a turned screen too, and `SetActive` is called only when the state differs.

Some content mistakes need a defined result. An `overlap` of 1 would make a page of zero height, so I limit the value to the range 0 to 0.9, and with 1 the example still moves by about 40 units. An unset `viewport` hides both buttons and makes the handlers do nothing. An unset button reference is skipped. The component must not sit on one of its own buttons, because hiding that button would stop the `LateUpdate` that shows it again, so the comment on the class asks for an object that stays active.

Two comments stop being true and have to change with this: the one at the top that lists what the file describes, and the one that calls `LevelItem` the only type without the `Popup` base. The new code uses `std::clamp`, the component lookup and object references directly, so I include their headers by name instead of relying on what the popup headers bring in. The existing registrations keep their names, fields and handlers.

A test should build the component from content, so that the registered strings are pinned along with the behaviour. It should check the positions 320, 500, 180 and 0 from the example, the visibility of both buttons at the top, in the middle and at the bottom, and a grid that fits. An `overlap` of 1 that still moves the grid is worth a case as well.

@@ -1,5 +1,6 @@
 /*
- * Describes the popups and the level button to the content type registry, so that content can name
+ * Describes the popups, the level button and the level grid's pager (defined here, as only content
+ * names it) to the content type registry, so that content can name
  * these types, fill their fields and bind their handlers by text. Register runs its body on the
  * first call and returns at once afterwards. The registered names are plain strings, separate from
  * the C++ identifiers: renaming a member here leaves the content name as it was, while changing a
@@ -7,6 +8,7 @@
  */
 #include "game/ui/popups/PopupContentTypes.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/assets/SharedAssetType.h"
@@ -14,6 +16,9 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioContentTypes.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,6 +35,49 @@
 
 using namespace Engine;
 using Widgets::Popup::Popup;
+
+namespace {
+
+// Turns the level grid by pages from two buttons, where its window does not show every row.
+// Belongs on an object that stays active, not on one of the buttons it hides.
+class LevelGridPager final : public Component {
+public:
+    ObjectRef<ScrollRect> viewport;
+    // Each is shown only while more of the grid lies on its side.
+    ObjectRef<GameObject> upButton;
+    ObjectRef<GameObject> downButton;
+    // Share of the window's height that stays in view after a page; held to 0 - 0.9 so that a
+    // page always moves.
+    float overlap = 0.2f;
+
+    // Button handlers, bound in content.
+    void OnClickUp() { Turn(-1.0f); }
+    void OnClickDown() { Turn(1.0f); }
+
+    void LateUpdate() override {
+        const ScrollRect* window = viewport.Get();
+        Show(upButton.Get(), window && window->scroll() > Slack);
+        Show(downButton.Get(), window && window->scroll() < window->maxScroll() - Slack);
+    }
+
+private:
+    // Less than this many units left to scroll counts as the end.
+    static constexpr float Slack = 0.5f;
+
+    void Turn(float pages) {
+        ScrollRect* window = viewport.Get();
+        const RectTransform* rect = window ? window->GetComponent<RectTransform>() : nullptr;
+        if (!rect) return;
+        const float page = rect->size().y * (1.0f - std::clamp(overlap, 0.0f, 0.9f));
+        // SetScroll stops at either end.
+        window->SetScroll(window->scroll() + pages * page);
+    }
+    static void Show(GameObject* button, bool visible) {
+        if (button && button->activeSelf() != visible) button->SetActive(visible);
+    }
+};
+
+}  // namespace
 
 void PopupContentTypes::Register() {
     static bool done = false;
@@ -51,8 +99,15 @@
         .Field("messageText", &FailPopup::messageText)
         .Method("OnClickRestart", &FailPopup::OnClickRestart)
         .Method("OnClickLevel", &FailPopup::OnClickLevel);
-    // The one type here without the Popup base: it is the button copied into the level grid, not a
-    // popup.
+    // The two types here without the Popup base: the pager of the level grid and the button copied
+    // into that grid are parts of a popup, not popups.
+    ComponentType<LevelGridPager>("LevelGridPager")
+        .Field("viewport", &LevelGridPager::viewport)
+        .Field("upButton", &LevelGridPager::upButton)
+        .Field("downButton", &LevelGridPager::downButton)
+        .Field("overlap", &LevelGridPager::overlap)
+        .Method("OnClickUp", &LevelGridPager::OnClickUp)
+        .Method("OnClickDown", &LevelGridPager::OnClickDown);
     ComponentType<LevelItem>("LevelItem")
         .Field("levelName", &LevelItem::levelName)
         .Field("stars", &LevelItem::stars)
